The tests of CheckExclusive leave two of its promises unchecked. The second call in each child process is made with the same shared directory as the first, so a check that asked afresh each time could go unnoticed for a refused master. Nothing checks either that an allowed master really holds its token while it runs, or that the token is free again once that process has ended. Please cover a shared directory that changes between the two calls, in both directions, and the holding and return of the token. The present checks must stay as strict.

CheckInChild sets WinApp::szNetDir once, calls CheckExclusive twice and turns the result into an exit code. The comment above it says that the first answer is kept for the life of the process, and the exit code compares first with second. Since nothing changes between the two calls, that comparison says little about whether the second answer is remembered or worked out again.

The refused case shows this best. With another master holding the token for netDir, first is 0 and second is 0, two messages are recorded, and the child exits with 1. An implementation that tried to take the token on every call would give exactly the same values, because the token is still taken at the second call. The contract of CheckExclusive is that later calls give the first call's answer, so the test should put the two calls in different circumstances.

The simplest way to do that is to let the caller name a second shared directory. I give CheckInChild a third parameter, laterNetDir, which is empty by default, and assign it to WinApp::szNetDir between the calls when it is not empty. The existing calls with two arguments keep their meaning. I considered releasing the other master's token between the calls, but that token belongs to the parent process, so it would need signalling between the processes. Changing the directory stays within the child and is deterministic.

Both directions matter. Starting in the taken directory and moving to the free one, a remembered answer gives first 0, second 0, two messages and exit code 1. A recomputed answer would give second 1 and only one message, so the child would exit with 3, because the message count is compared before the two answers are. Starting in the free directory and moving to the taken one, a remembered answer gives 1, 1, no messages and exit code 0, while a recomputed one would record a message and again exit with 3.

The second gap is the token itself. An exit code of 0 only says that CheckExclusive returned non-zero. If it took the token and dropped it before returning, the present checks on a free directory would still pass, and two masters could then share a directory. So the child should try to take the same token through an ExclusiveToken of its own after both calls, and treat success as a failure with the new exit code 6. The token is a flock on a named file, and a separate ExclusiveToken opens that file for itself, so it should be refused even within the same process.

The name for that attempt has to be read before the first call. ExclusiveTokenName follows WinApp::szNetDir, so reading it after the switch would name the later directory. In the free-to-taken case that would find the other master's token held and prove nothing about this one. The attempt needs no condition on first: in the refused case the other master still holds the token, so it must fail there too, which also shows that a refusal does not disturb the holder.

The end of the token's life belongs in the existing test. Its last child is allowed to use netDir and leaves through std::_Exit, which runs no destructors, so only the kernel can give the lock back. EXPECT_EXIT waits for the child, so the parent can take the same token immediately afterwards without a race. I use a fresh ExclusiveToken for this instead of reusing other, so that the check does not also depend on how an object behaves after Release. The token name is needed twice there, so it becomes a local constant.

The new test creates both directories before it builds any name. CanonicalPath leaves a path as it is spelt when it cannot be resolved, and a temporary directory reached through a link could then give the parent and the child different names for the taken directory. With both directories present, the name made from the resolved parent directory plus "/taken/" should match what the child computes.

The existing exit codes keep their values. With six outcomes a bare number in a failed death test is hard to read, so the comment on the helper now lists what each code means. No production code has to change, since these expectations follow from what CheckExclusive and ExclusiveToken already promise.

@@ -18,12 +18,18 @@
 
 // CheckExclusive keeps its first answer for the life of the process, so each
 // check runs in a child process of its own while this one holds the token of
-// another master.
-void CheckInChild(const std::string& netDir, int expectedMessages) {
+// another master. The second call is made with `laterNetDir` as the shared
+// directory, unless that is empty.
+// Exit codes: 0 allowed, 1 refused, 3 wrong number of messages, 4 wrong
+// message, 5 the second answer differs from the first, 6 nobody holds the
+// token of `netDir` after the calls.
+void CheckInChild(const std::string& netDir, int expectedMessages, const std::string& laterNetDir = "") {
   WinApp::szNetDrive = "";
   WinApp::szNetDir = netDir;
   testing_support::ScopedShell shell;
+  const std::string token = ExclusiveTokenName();  // before the directory changes
   int first = CheckExclusive();
+  if (!laterNetDir.empty()) WinApp::szNetDir = laterNetDir;
   int second = CheckExclusive();
   if (static_cast<int>(shell->messages.size()) != expectedMessages) std::_Exit(3);
   if (expectedMessages &&
@@ -31,6 +37,9 @@
        shell->messages[0].text != "Velmora cannot proceed because\nit has detected another copy of\n"
                                   "Velmora using the same network directory."))
     std::_Exit(4);
+  // Allowed, this process holds the token; refused, the other master still does.
+  platform::ExclusiveToken rival;
+  if (rival.Acquire(token)) std::_Exit(6);
   std::_Exit(first != second ? 5 : first ? 0 : 1);
 }
 
@@ -38,11 +47,28 @@
   testing_support::TempDir dir;
   const std::string netDir = dir.Dir();
   platform::ExclusiveToken other;
-  ASSERT_TRUE(other.Acquire("Velmora " + platform::CanonicalPath(dir.path()) + "/"));
+  const std::string token = "Velmora " + platform::CanonicalPath(dir.path()) + "/";
+  ASSERT_TRUE(other.Acquire(token));
   EXPECT_EXIT(CheckInChild(netDir, 2), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(CheckInChild(dir.File("other") + "/", 0), ::testing::ExitedWithCode(0), "");
   other.Release();
   EXPECT_EXIT(CheckInChild(netDir, 0), ::testing::ExitedWithCode(0), "");
+  // That child held the token and ended without releasing it: it is free again.
+  platform::ExclusiveToken next;
+  EXPECT_TRUE(next.Acquire(token));
+}
+
+// The answer belongs to the process: it stays when the shared directory
+// changes to one for which a first call would have answered otherwise.
+TEST(CheckExclusiveDeathTest, FirstAnswerOutlastsAChangeOfDirectory) {
+  testing_support::TempDir dir;
+  for (const char* name : {"taken", "free"}) ASSERT_EQ(platform::MakeDirectory(dir.File(name)), 0);
+  const std::string takenDir = dir.File("taken") + "/";
+  const std::string freeDir = dir.File("free") + "/";
+  platform::ExclusiveToken other;
+  ASSERT_TRUE(other.Acquire("Velmora " + platform::CanonicalPath(dir.path()) + "/taken/"));
+  EXPECT_EXIT(CheckInChild(takenDir, 2, freeDir), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(CheckInChild(freeDir, 0, takenDir), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CheckExclusive, TokenNameIsTheAppNameAndTheWholeResolvedDirectory) {
